The firmware control tests do not check that cancelling one series leaves another running series alone. The stop test cancels a series while it is the one downloading, so a cancel that ignored the series name and stopped everything would still pass. Please cover a cancel with two series downloading at once: the cancelled one reports its end, and the other keeps running without a cancel report. Also, the test of selected series should fail clearly when its two transfers never get under way, instead of carrying on once its wait runs out.

CancelSeries takes a series name, and that name is what limits its cancel to one series, while StopAll cancels every download. The stop test requests only series A, waits for its one transfer to be held, and then checks how the stop reports its end. With a single job, a cancel that honours the name and a cancel that drops it look the same. The new case therefore needs at least two jobs running when the cancel comes.

The setup for two jobs nearly exists. The test for DownloadSelected merges S1, S2 and S3 with one image each, and gives 1.bin and 3.bin a server outcome that holds the transfer until it is stopped. I move that setup into a fixture helper, OfferThreeSeries, which builds the three entries in a loop, holds all three images and clears the view. Copying the Merge block into a second test would be the alternative, but the two copies would have to be kept in step.

Holding 2.bin as well changes nothing for the selection test, because S2 is never selected there. Its expected outcomes stay "Requested S1 0" and "Requested S3 0", and its running jobs stay S1 and S3. The entries are appended in the order 1, 2, 3, so the store order that this test relies on is the same as before. The unknown name and the repeated S1 remain in the selection.

The new test also has to wait until its transfers are held, since a cancel sent before that would not reliably meet two jobs in the middle of a transfer. The same polling loop already stands in several tests, with either "== 0" or "< 2" as its condition. I add WaitForHeld, which takes the number of transfers to wait for, polls at most 5000 times with 1 ms sleeps, and returns HeldNow at the end. For a count of 1, "HeldNow() < 1" means the same as "HeldNow() == 0", because the number of held transfers is never negative.

I let the helper return the count rather than a bool. The present checks are ASSERT_EQ(transport.HeldNow(), 1), which fail when two transfers are held as well as when none is. With ASSERT_EQ(WaitForHeld(1), 1) that strictness remains, and a failure still prints the actual number. A bool meaning "at least this many" would loosen the check.

The selection test gains something from this. Today its loop ends either when two transfers are held or when the polls run out, and in both cases the test goes on to compare RunningJobs. Suppose S3's worker never reaches the server: HeldNow stays at 1, the wait gives up, and the comparison can still pass if S3 merely counts as running. With ASSERT_EQ(WaitForHeld(2), 2) the same situation stops the test with 1 against 2.

In the new test I request S1 and S2 and wait for two held transfers. Then I cancel S1 with a callback that fulfils a promise, and wait on its future. The header of the control says that this callback runs once the cancelled jobs have reported their end, so no sleep is needed before the checks. They expect one "Progress S1 4 0 100", no "Progress S2 4 0 100", and S2 as the only running job. State 4 is DL_CANCELLED, the same report that the stop test counts for series A.

Take a cancel that treats every name as "all jobs". With only A running, the stop test sees one cancel report for A and an empty list of running jobs, which is exactly what it expects. In the new test, S2 would be cancelled too. Once its worker has ended, RunningJobs is empty instead of holding S2, and the count of "Progress S2 4 0 100" is 1 instead of 0.

There is one limit to this. If S2 were wrongly cancelled, its worker could finish slightly after S1's, so a broken program might now and then slip through the last two checks. The opposite cannot happen: in a correct program S2 stays held until the test ends, so the test does not fail by chance. I prefer that to a fixed sleep that would slow every run. Waiting on the future has no time limit, so a cancel that never reports its end would hang the test rather than fail it. I accept that here, because a lost end report is a fault of its own.

I keep S3 out of the new test, since two running series are enough to show the difference. I also do not check AllDone or how S2 would finish, because neither is part of what CancelSeries promises about other series. The held S2 transfer is left for the fixture's teardown, as the selection test already leaves its two transfers. The disk-space test and the test that requests a running series again keep their checks and only use the shared wait.

@@ -65,6 +65,26 @@
                                  QStringLiteral("b.bin"), Md5Hex("fresh"), 5),
                            Entry(A, M, QStringLiteral("M3"), H, QStringLiteral("1"),
                                  QStringLiteral("b.bin"), Md5Hex("fresh"), 5)}));
+        view.Clear();
+    }
+
+    // Waits up to about 5 s for `transfers` held transfers; returns how many are held then.
+    int WaitForHeld(int transfers) {
+        for (int i = 0; i < 5000 && transport.HeldNow() < transfers; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return transport.HeldNow();
+    }
+    // Series S1 to S3: one missing image each, whose transfer holds until it is stopped.
+    void OfferThreeSeries() {
+        QStringList entries;
+        for (int i = 1; i <= 3; ++i) {
+            const QString number = QString::number(i);
+            const QString file = number + QStringLiteral(".bin");
+            entries.append(Entry(QStringLiteral("S") + number, M, M, H, QStringLiteral("1"), file,
+                                 QString(), 1));
+            transport.SetDefault(QStringLiteral("http://fw.test/") + file, {0, "x", true});
+        }
+        ASSERT_TRUE(Merge(entries));
         view.Clear();
     }
 
@@ -156,9 +176,7 @@
     StoreOneOfTwo();
     transport.SetDefault(QStringLiteral("http://fw.test/b.bin"), {0, "fresh", true});
     control->DownloadSeries(A);
-    for (int i = 0; i < 5000 && transport.HeldNow() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(transport.HeldNow(), 1);
+    ASSERT_EQ(WaitForHeld(1), 1);
     control->DownloadSeries(A);
     EXPECT_EQ(view.Outcomes(),
               QStringList({QStringLiteral("Requested A 0"), QStringLiteral("Requested A 0")}));
@@ -181,9 +199,7 @@
         stalled.ignoreCancel = true;
         transport.Script(QStringLiteral("http://fw.test/b.bin"), {stalled});
         control->DownloadSeries(A);
-        for (int i = 0; i < 5000 && transport.HeldNow() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(transport.HeldNow(), 1);
+        ASSERT_EQ(WaitForHeld(1), 1);
 
         std::promise<int> ended;  // the job-end reports seen when the stop's end came
         const auto reportEnd = [&] {
@@ -203,26 +219,30 @@
     }
 }
 
+TEST_F(FirmwareControlTest, CancelSeriesLeavesTheOtherDownloadRunning) {
+    OfferThreeSeries();
+    control->DownloadSeries(QStringLiteral("S1"));
+    control->DownloadSeries(QStringLiteral("S2"));
+    ASSERT_EQ(WaitForHeld(2), 2);
+
+    std::promise<void> ended;
+    control->CancelSeries(QStringLiteral("S1"), [&] { ended.set_value(); });
+    ended.get_future().wait();
+    EXPECT_EQ(view.Count(QStringLiteral("Progress S1 4 0 100")), 1);
+    EXPECT_EQ(view.Count(QStringLiteral("Progress S2 4 0 100")), 0);
+    EXPECT_EQ(downloads->RunningJobs(), QStringList({QStringLiteral("S2")}));
+}
+
 TEST_F(FirmwareControlTest, DownloadSelectedTakesStoreSeriesInStoreOrder) {
-    ASSERT_TRUE(Merge({Entry(QStringLiteral("S1"), M, M, H, QStringLiteral("1"),
-                             QStringLiteral("1.bin"), QString(), 1),
-                       Entry(QStringLiteral("S2"), M, M, H, QStringLiteral("1"),
-                             QStringLiteral("2.bin"), QString(), 1),
-                       Entry(QStringLiteral("S3"), M, M, H, QStringLiteral("1"),
-                             QStringLiteral("3.bin"), QString(), 1)}));
-    view.Clear();
+    OfferThreeSeries();
     control->AddSelection(QStringLiteral("S3"));
     control->AddSelection(QStringLiteral("Unknown"));
     control->AddSelection(QStringLiteral("S1"));
     control->AddSelection(QStringLiteral("S1"));
-    for (const char* name : {"1.bin", "3.bin"})
-        transport.SetDefault(QStringLiteral("http://fw.test/") + QLatin1StringView(name),
-                             {0, "x", true});
     control->DownloadSelected();
     EXPECT_EQ(view.Outcomes(),
               QStringList({QStringLiteral("Requested S1 0"), QStringLiteral("Requested S3 0")}));
-    for (int i = 0; i < 5000 && transport.HeldNow() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(WaitForHeld(2), 2);
     EXPECT_EQ(downloads->RunningJobs(), QStringList({QStringLiteral("S1"), QStringLiteral("S3")}));
 }
 
@@ -251,9 +271,7 @@
         // A job runs at every check: a new request after each stop for lack of space.
         if (transport.HeldNow() == 0) {
             control->DownloadSeries(A);
-            for (int i = 0; i < 5000 && transport.HeldNow() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_EQ(transport.HeldNow(), 1);
+            ASSERT_EQ(WaitForHeld(1), 1);
         }
         disk.Set(step.free);
         control->CheckDiskSpace();
